Reloading a glTF file's meshes gives the new geometry the skeleton from the previous import, even when the file's skins have changed since. If the model was exported again with a joint added, reordered or moved, the new vertices are posed by joints they were not weighted for, and the mesh deforms wrongly until the file is imported in full again. A reload should notice that the file's skins differ from those in use and pose the reloaded meshes with the file's own. When the skins are unchanged, the reloaded objects should keep the skeleton they have.

On a reload, `cgltf_reload_objects` imports every registered mesh of the file again and hands the old level-0 object's `SkinnedMesh` to the new object. The only adjustment is that nodes naming the old resource now name the fresh one. The skins, joints and bind matrices in that `SkinnedMesh` still come from the earlier parse, although the new geometry comes from the file as it is now.

That is sound only while the skins stay the same. A vertex refers to its joints by position in the skin's `joints` vector, and the bind matrices are stored in the same order. Once the file changes that order, the number of joints or the pose they are bound in, the new vertices and the old skin no longer belong together. Nothing in the present loop compares the two.

Take a skin whose joints are hips and spine, exported again as hips, spine and head. A vertex weighted to the head now carries joint index 2. Under the present lines the new object receives the old `SkinnedMesh`, whose `joints` has two entries, so index 2 lies past its end. With the change, the comparison finds two joints against three, and the new object receives a `SkinnedMesh` built from the reloaded file, where index 2 is the head.

Now take an export that only moves some vertices and leaves both joints alone. Names, rest matrices and bind matrices all compare equal, so the new object gets the same `SkinnedMesh` pointer as today and its nodes are re-pointed as today. I want to preserve this case strictly, because the function's documented contract is that the new object takes over the old one's `SkinnedMesh`. That sentence in the header will need an exception for changed skins. The declaration itself does not change.

The simplest alternative is to build a new `SkinnedMesh` on every reload. I reject it because it breaks that contract for the common case and adds another kept `SkinnedMesh` each time someone reloads a file whose skins have not changed. Comparing the old skins with the raw document is also possible, but the stored bind matrices are already multiplied by a Y mirror, so the check would have to repeat that conversion. Comparing two results of `gltf_build_skinned_mesh` avoids this: the same input goes through the same code, so exact float comparison is safe.

The comparison covers what decides where a skinned vertex ends up at rest. For each skin it checks the joints in order and the bind matrices. For each joint it compares name and rest matrix, and then does the same for every ancestor up to the root. Walking up matters because a joint often hangs below a node that is not itself a joint, and scaling that node moves the whole skeleton. I compare `rest` and not `current`, since posing overwrites `current`.

The comparison is deliberately about skins only. If just the animation keys differ, the reload still takes over the old `SkinnedMesh`, exactly as it does now. Two unnamed joints with identical rest matrices, ancestors and bind matrices also count as the same joint, which is harmless because they start from the same pose. If a matrix holds a NaN, the comparison fails and the skeleton is built anew, which is the safe side to err on.

Building from the file costs time and unpacks its animations, so I do it lazily and at most once per reload. When neither the old `SkinnedMesh` nor the file has skins, there is nothing to compare and the take-over happens without building anything. If skins exist on either side, the build runs, which covers a static model that gains a skin and a skinned one that loses it. One visible effect is that `cgltf_load_skin` logs a line per joint, so reloading a skinned file now writes those lines too.

A rebuilt `SkinnedMesh` also needs its nodes pointed at mesh resources, which `load_file` does inline today. I move that step into a helper that both paths use. For the reload I collect the registered resource of each mesh and then overwrite the entries that were imported again. A mesh that is refused this time therefore keeps its old resource in the new tree, and its own object keeps the old `SkinnedMesh`, which still fits its old geometry. A mesh whose name is not registered leaves a null entry.

Ownership follows the existing rule. If any object takes the rebuilt `SkinnedMesh`, it moves into `skinned_meshes()` before the replaced listeners are called, and it lives for the rest of the run. If every object matches, it is freed when the function returns. The old `SkinnedMesh` stays alive with its nodes still naming the old resources, so components that hold the old objects remain consistent until `NotifyReplaced` moves them over.

An object whose `skinned_mesh` changes is nothing new for the program, because a second `cgltf_load_file` already stores a new pointer in the level-0 objects it reuses. During a reload of several meshes, the rebuilt tree names all the fresh resources before the later ones are registered. They are alive by then, so a listener that follows the nodes probably copes, but the listeners are worth checking for that.

A test should load a skinned file, rewrite it with an extra joint, reload it, and expect a different `skinned_mesh` whose skin has the new joint count and whose mesh node names the fresh resource. A second reload of that same file should keep the pointer. Further cases should move a joint's parent and change only a bind matrix, and both should produce a new skeleton. A file without skins should keep its pointer even when its nodes change, and a file with two skinned meshes should end with both objects sharing one rebuilt `SkinnedMesh`.

@@ -1,5 +1,6 @@
 #include "engine/core/import/gltf_import.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,8 +26,9 @@
 constexpr float kFirstError = 0.01f;
 constexpr float kErrorGrowth = 1.5f;
 
-// Every file's SkinnedMesh, kept for the run: skinning poses them as long as their
-// objects are drawn, and a reload does not know which objects still point at them.
+// Every SkinnedMesh an object was given by a load or a reload, kept for the run:
+// skinning poses them as long as their objects are drawn, and a reload does not know
+// which objects still point at them.
 std::vector<std::unique_ptr<SkinnedMesh>>& skinned_meshes() {
   static std::vector<std::unique_ptr<SkinnedMesh>> kept;
   return kept;
@@ -35,6 +37,39 @@
 Object* level_zero(Resource* resource) {
   auto* list = static_cast<ObjectListResource*>(resource);
   return list && !list->objects.empty() ? list->objects[0] : nullptr;
+}
+
+// The file's SkinnedMesh, every node with a mesh pointed at that mesh's resource
+// (mesh_resources is by mesh index; null where a mesh has none).
+std::unique_ptr<SkinnedMesh> build_skinned_mesh(const gltfp::Document& file,
+                                                const std::vector<Resource*>& mesh_resources) {
+  std::unique_ptr<SkinnedMesh> skinned = gltf_build_skinned_mesh(file);
+  for (size_t n = 0; n < skinned->nodes.size(); ++n) {
+    const int32_t mesh = file.nodes[n].mesh;
+    if (mesh >= 0) skinned->nodes[n]->mesh = mesh_resources[mesh];
+  }
+  return skinned;
+}
+
+bool same_matrix(const Matrix& a, const Matrix& b) { return std::equal(a.m, a.m + 16, b.m); }
+
+// The same name and rest matrix, for the joint and for each of its ancestors: a node
+// above the skeleton moves it too.
+bool same_joint(const GltfNode* a, const GltfNode* b) {
+  for (; a && b; a = a->parent, b = b->parent)
+    if (a->name != b->name || !same_matrix(a->rest, b->rest)) return false;
+  return a == b;  // both past their root
+}
+
+bool same_skin(const std::unique_ptr<GltfSkin>& a, const std::unique_ptr<GltfSkin>& b) {
+  return std::equal(a->joints.begin(), a->joints.end(), b->joints.begin(), b->joints.end(), same_joint) &&
+         std::equal(a->inverse_bind_matrices.begin(), a->inverse_bind_matrices.end(),
+                    b->inverse_bind_matrices.begin(), b->inverse_bind_matrices.end(), same_matrix);
+}
+
+// Whether vertices weighted for the skins of one can be posed by the other.
+bool same_skeletons(const SkinnedMesh& a, const SkinnedMesh& b) {
+  return std::equal(a.skins.begin(), a.skins.end(), b.skins.begin(), b.skins.end(), same_skin);
 }
 
 bool stopped(GltfImportQuit quit) { return quit == GltfImportQuit::Stop && quit_signal_received(); }
@@ -63,11 +98,7 @@
   cgltf_load_images(path, file, quit);
   if (stopped(quit)) return false;
 
-  std::unique_ptr<SkinnedMesh> skinned = gltf_build_skinned_mesh(file);
-  for (size_t n = 0; n < skinned->nodes.size(); ++n) {
-    const int32_t mesh = file.nodes[n].mesh;
-    if (mesh >= 0) skinned->nodes[n]->mesh = mesh_resources[mesh];
-  }
+  std::unique_ptr<SkinnedMesh> skinned = build_skinned_mesh(file, mesh_resources);
   for (Resource* resource : mesh_resources)
     if (Object* object = level_zero(resource)) object->skinned_mesh = skinned.get();
   skinned_meshes().push_back(std::move(skinned));
@@ -133,22 +164,41 @@
   if (!parsed.document) return false;
   const gltfp::Document& file = *parsed.document;
 
+  std::vector<Resource*> mesh_resources(file.meshes.size(), nullptr);
   std::vector<int32_t> registered;
   for (size_t i = 0; i < file.meshes.size(); ++i) {
-    if (get_by_name_type(cgltf_mesh_resource_name(path, file.meshes[i], i), resource_type::kObjectList))
-      registered.push_back(static_cast<int32_t>(i));
-  }
-  for (auto& [index, fresh] : cgltf_load_objects(path, file, registered)) {
+    mesh_resources[i] =
+        get_by_name_type(cgltf_mesh_resource_name(path, file.meshes[i], i), resource_type::kObjectList);
+    if (mesh_resources[i]) registered.push_back(static_cast<int32_t>(i));
+  }
+  const std::map<int32_t, ObjectListResource*> reloaded = cgltf_load_objects(path, file, registered);
+  for (const auto& [index, fresh] : reloaded) mesh_resources[index] = fresh;
+
+  // The SkinnedMesh of the file as it is now, built when there are skins to compare;
+  // built owns it until an object takes it.
+  std::unique_ptr<SkinnedMesh> built;
+  SkinnedMesh* current = nullptr;
+  for (const auto& [index, fresh] : reloaded) {
     Resource* old = get_by_name_type(fresh->name, resource_type::kObjectList);
     // The new object keeps posing with the file's animation: it takes over the old
-    // object's SkinnedMesh, whose nodes now name the new resource.
+    // object's SkinnedMesh, whose nodes now name the new resource. When the file's skins
+    // have changed, the new vertices do not fit the old joints: it gets the file's own.
     Object* old_object = level_zero(old);
     Object* new_object = level_zero(fresh);
     if (old_object && new_object && old_object->skinned_mesh) {
       SkinnedMesh* skinned = old_object->skinned_mesh;
-      new_object->skinned_mesh = skinned;
-      for (auto& node : skinned->nodes)
-        if (node && node->mesh == old) node->mesh = fresh;
+      if (!current && !(skinned->skins.empty() && file.skins.empty())) {
+        built = build_skinned_mesh(file, mesh_resources);
+        current = built.get();
+      }
+      if (!current || same_skeletons(*skinned, *current)) {
+        new_object->skinned_mesh = skinned;
+        for (auto& node : skinned->nodes)
+          if (node && node->mesh == old) node->mesh = fresh;
+      } else {
+        new_object->skinned_mesh = current;
+        if (built) skinned_meshes().push_back(std::move(built));
+      }
     }
     // The old resource leaves the registry but stays alive: components may still hold
     // its objects until the listeners have pointed them at the new one.
